The deviation grids for the component scores and for the totals do the same job in two differently written ways. Each one standardises a series, writes the "##.0" texts and then reads the cells back to colour them. The shared standardising step is a callback template, which only adds indirection and forces the mask to live in a separate constant because of clang 14. Please make both grids go through one common path, so that a change to how deviations are formatted, shown or coloured is made once. Texts, colours, column widths, the tables and `score_sd` must come out exactly as they do today.

`score_deviations` and `total_deviations` both turn a series into deviation values, store them as "##.0" texts, put them into a grid column and colour each cell. Only the standardising, through `standardise`, and the colouring of a single cell, through `colour_deviation`, are shared today. The showing is written twice: `score_deviations` writes and colours cell by cell in a nested loop, while `total_deviations` writes all texts in one loop, sets the header and the width, and colours in a second loop. Anyone who changes how a deviation cell looks has to find both places and satisfy themselves that they agree.

The shared part is awkward as well. `standardise` is a template only because it takes a callable `out` that yields a reference to the string to fill, so that one caller can point at `pc_score_dev[r][h]` and the other at `pc_total_dev[r]`. The comment above `kDeviationMask` records the price: clang 14 mishandles a consteval literal inside a template, so the mask has to be a constant outside it. The workaround exists only for the template, and the template exists only for the callback.

A function that returns its result needs neither. `deviation_texts` takes the same series, scratch and spread slot, runs the same three steps and returns an array of texts, one per runner row. It is an ordinary function, so it can use `"##.0"_mask` directly, as `show_totals` already does with its own mask. The clang 14 comment and the constant then have nothing left to protect, and both can go.

I considered keeping the template and sharing only the grid part. That would be a smaller change, but it leaves the harder half in place: a reader would still have to follow a lambda returning a reference to learn where the texts land. I also considered having the function write into a `std::array<std::string, kMaxRunners + 1>&`. That suits `pc_total_dev`, but the score table is indexed by row first, so a component is not a contiguous array, and that caller would need a temporary anyway. Returning the array treats both callers alike.

The cost is nineteen strings per series. A deviation such as "62.2" is short enough that the standard library will probably keep it inside the string object, so I do not expect heap traffic from it. With at most a handful of components per run, clarity matters more here than avoiding these copies.

For the grid side, `show_deviations` writes rows 1 to `rows` of one column and colours each cell. Today `colour_deviation` fetches the text back with `grid.text(row, col)` and parses it. The new function parses the text it has just written, which is the same string. The two could differ only for a cell outside the grid, where the read gives an empty text, but there the colouring changes nothing either, so the outcome is equal.

The colour must still come from the rounded text and not from the raw deviation. A deviation of 59.96 is stored as "60.0", and parsing that gives 60, which belongs to the band starting at 60, while 59.96 itself lies below it. Passing the raw double along would look tidier, but it would change the colours of such cells. I keep `numeric_value` on the text and say why in the comment.

In `score_deviations` the separate passes over the components collapse into one loop that standardises, stores, heads, shows and sizes a column. The order of grid writes changes, but each write goes to its own cell or column width and none depends on another, so the final grid is the same. The series are still standardised in component order, so `score_sd` still ends with the spread of the last component. The width of 450 stays conditional on `rows >= 1`, because with no rows the present code never sets it.

Rows beyond the runners need care in the table. The present `standardise` touches indices 0 to `kMaxRunners` and clears entries without a deviation, so I copy all of those rows into `pc_score_dev`, not just rows 1 to `rows`. In `total_deviations` the initial clearing of `pc_total_dev` stays, because with `pc_count` at 0 nothing is standardised, every text must be empty and `score_sd` must keep its value.

Take three runners whose scores on one component are 1, 2 and 3. The mean is 2 and the population spread is about 0.816, so the deviations are about 37.75, 50 and 62.25. Under the present lines the entries the lambda refers to receive "37.8", "50.0" and "62.2", and the colouring reads the cells back. Under the new lines `deviation_texts` returns the same three texts, they go into `pc_score_dev`, and `show_deviations` writes them and colours them from the same strings. If a fourth runner has a score of 0, `included_values` leaves it out, and its text is empty before and after, with its cell coloured as for the value 0.

`included_values` takes a fixed-size `std::span`, although both callers pass the same array type. Once that type has a name, `RunnerNumbers`, a plain reference is enough and the `<span>` include has no further use. I include `<array>` and `<string>` instead, because the new aliases name both directly.

A test should pin the results and not the route. It should cover the texts, colours and widths of both grids for a race with a zero score among ordinary ones, the empty entries of `pc_score_dev` past the last runner, and `score_sd` after each step. A case with `pc_count` at 0 should check that `pc_total_dev` is empty and `score_sd` is untouched. A case with `runner_rows` at 0 should check that the score columns get their headers but no width. All of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 #include "analysis/component_deviation.h"
 
-#include <span>
+#include <array>
+#include <string>
 
 #include "analysis/pca_grids.h"
 #include "analysis/rank_colours.h"
@@ -11,8 +12,14 @@
 namespace pelko {
 namespace {
 
+// One number per runner row 0..18; row 0 is unused.
+using RunnerNumbers = std::array<double, kMaxRunners + 1>;
+
+// The deviation of each runner row, formatted "##.0"; "" for a row without one.
+using DeviationTexts = std::array<std::string, kMaxRunners + 1>;
+
 // Rows 1..rows whose value is not 0 take part; there is no "*" and no "50.0" rule here.
-SeriesValues included_values(std::span<const double, kMaxRunners + 1> values, int rows) {
+SeriesValues included_values(const RunnerNumbers& values, int rows) {
     SeriesValues s;
     for (int r = 1; r <= rows; ++r) {
         if (values[std::size_t(r)] != 0) s[std::size_t(r)] = values[std::size_t(r)];
@@ -20,21 +27,16 @@
     return s;
 }
 
-// Named outside the template below: clang 14 leaves a consteval literal inside a template
-// uncompiled, and the link then fails.
-constexpr DisplayMask kDeviationMask = "##.0"_mask;
-
-// Runs the three standardisation steps; out[r] := the deviation formatted "##.0" or "".
-template <typename Out>
-void standardise(const SeriesValues& s, StatisticsScratch& scratch, double& sd, Out&& out) {
+// Runs the three standardisation steps over one series, leaving its spread in sd.
+DeviationTexts deviation_texts(const SeriesValues& s, StatisticsScratch& scratch, double& sd) {
     series_mean(scratch, s);
     series_sd(scratch, s, sd);
     const DeviationValues d = series_deviation(scratch, s, sd);
-    for (int r = 0; r <= kMaxRunners; ++r) {
-        std::string& entry = out(r);
-        entry.clear();
-        if (d[std::size_t(r)]) entry = format_mask(*d[std::size_t(r)], kDeviationMask);
+    DeviationTexts texts;
+    for (std::size_t r = 0; r < d.size(); ++r) {
+        if (d[r]) texts[r] = format_mask(*d[r], "##.0"_mask);
     }
+    return texts;
 }
 
 // The header cell and row shared by the grids labelled with horse numbers.
@@ -45,8 +47,14 @@
     for (int r = 1; r <= rows; ++r) set_cell_text(grid, r, 0, set.horse_no[r]);
 }
 
-void colour_deviation(Grid& grid, int row, int col) {
-    apply_colours(grid, row, col, score_deviation_colours(numeric_value(grid.text(row, col))));
+// Shows the deviations of rows 1..rows in one column. The colour follows the rounded text,
+// not the deviation behind it: 59.96 shows as "60.0" and is coloured as 60.
+void show_deviations(Grid& grid, int col, const DeviationTexts& texts, int rows) {
+    for (int r = 1; r <= rows; ++r) {
+        const std::string& text = texts[std::size_t(r)];
+        grid.set_text(r, col, text);
+        apply_colours(grid, r, col, score_deviation_colours(numeric_value(text)));
+    }
 }
 
 }  // namespace
@@ -54,26 +62,18 @@
 void score_deviations(const ScoreValues& values, Grid& MSFlexGrid5, const RaceWorkingSet& set,
                       AnalysisTables& tables, StatisticsScratch& scratch) {
     const int rows = tables.runner_rows;
-    std::array<double, kMaxRunners + 1> series{};
+    label_horse_numbers(MSFlexGrid5, set, rows);
+    RunnerNumbers series{};
     for (int h = 1; h <= tables.pc_count; ++h) {
         for (int r = 1; r <= rows; ++r) series[r] = values[r][h];
-        standardise(included_values(series, rows), scratch, tables.score_sd,
-                    [&](int r) -> std::string& { return tables.pc_score_dev[r][h]; });
-    }
-    for (int h = 1; h <= tables.pc_count; ++h) {
+        const DeviationTexts texts =
+            deviation_texts(included_values(series, rows), scratch, tables.score_sd);
+        // Every row, so that those past the last runner are emptied too.
+        for (int r = 0; r <= kMaxRunners; ++r) tables.pc_score_dev[r][h] = texts[r];
         MSFlexGrid5.set_text(0, h, ordinal_header(h, "主成分"));
-    }
-    label_horse_numbers(MSFlexGrid5, set, rows);
-    for (int r = 1; r <= rows; ++r) {
-        for (int h = 1; h <= tables.pc_count; ++h) {
-            // The entry already holds its "##.0" text.
-            MSFlexGrid5.set_text(r, h, tables.pc_score_dev[r][h]);
-            colour_deviation(MSFlexGrid5, r, h);
-        }
-    }
-    // Set with every cell above, to the same width each time: once per column does it.
-    if (rows >= 1) {
-        for (int h = 1; h <= tables.pc_count; ++h) MSFlexGrid5.set_col_width(h, 450);
+        show_deviations(MSFlexGrid5, h, texts, rows);
+        // Without runners the column keeps the width it has.
+        if (rows >= 1) MSFlexGrid5.set_col_width(h, 450);
     }
 }
 
@@ -91,18 +91,15 @@
     for (std::string& entry : tables.pc_total_dev) entry.clear();
     // Standardised once per kept component, each time alike: once stands for them all.
     if (tables.pc_count > 0) {
-        std::array<double, kMaxRunners + 1> values{};
+        RunnerNumbers values{};
         for (int r = 1; r <= tables.runner_rows; ++r) values[r] = tables.pc_total[r].number();
-        standardise(included_values(values, tables.runner_rows), scratch, tables.score_sd,
-                    [&](int r) -> std::string& { return tables.pc_total_dev[r]; });
+        tables.pc_total_dev = deviation_texts(included_values(values, tables.runner_rows), scratch,
+                                              tables.score_sd);
     }
     label_horse_numbers(MSFlexGrid11, set, tables.runner_rows);
-    for (int r = 1; r <= tables.runner_rows; ++r) {
-        MSFlexGrid11.set_text(r, 1, tables.pc_total_dev[r]);
-    }
+    show_deviations(MSFlexGrid11, 1, tables.pc_total_dev, tables.runner_rows);
     MSFlexGrid11.set_text(0, 1, kTotalDeviationHeader);
     MSFlexGrid11.set_col_width(1, 600);
-    for (int r = 1; r <= tables.runner_rows; ++r) colour_deviation(MSFlexGrid11, r, 1);
 }
 
 }  // namespace pelko
